The stop status rows on the charging page are filled through an intermediate list. The function that builds the list and the method that shows it must agree on the order of its three texts, and nothing checks that they do. Make it directly readable which item of a BST or CST record fills which field, so that a mix-up is easy to spot. The shown texts and tool tips must stay the same.

Today `updateBST` calls `bstLines`, which packs three strings into a `QStringList`: the text for `reasons`, then `faults`, then `errors`. `updateBST` then unpacks them with `lines.at(0)`, `lines.at(1)` and `lines.at(2)`. `updateCST` does the same with `cstLines`. The pairing of a record item with its line edit is therefore split over two functions and held together by position alone. `cstLines` even carries a comment saying that its order is the one `updateCST` reads. If somebody swaps two elements of either list, the code still compiles and the page shows fault texts in the reason field.

The list does no work of its own. It is built, indexed three times and dropped, and no other step looks at the three texts together. I want each `showFromStart` call to name the field, the record item and the text table in one statement, for example `m_pLineEditBMSStopFaultCause` with `bst.faults` and `kBstFaults`. With that, `bstLines` and `cstLines` have no purpose left and can go. The one fact in their comments that matters to a reader, that BST describes every field while CST leaves the normal ones out, belongs beside the calls that make that choice.

I considered a shared helper that takes three line edits and a list of three texts. It would shorten the two update methods, but it would keep the dependence on position and add a second ordered list to match with the first. Merging the BST and CST methods into one does not appeal either, because they use different formatters, `setFieldsFirst` and `setFields`, as well as different tables and fields. Six explicit calls are easier to check than a parameterised version.

Take a CST record with `reasons` 0x40, `faults` 0 and `errors` 0. At present `setFields(0x40, kCstReasons)` becomes the first list element, comes back as `lines.at(0)` and goes to `m_pLineEditChargerStopReason`. The two zero items give the translated `kNormal` text, which reaches the fault and error fields through indices 1 and 2. With direct calls the same three results go to the same three fields. For a BST record with `reasons` 0x01, `setFieldsFirst(0x01, kBstReasons)` likewise still ends up in `m_pLineEditBMSStopReason`. The one difference is timing: each text is built just before it is shown, not all three up front. That should not matter, since each text is computed from its own item and table.

The signatures of `updateBST` and `updateCST` stay as they are, so the charging window's calls with decoded records are unaffected. Both methods still store the record first, which is what lets the lines be rebuilt in another language. A useful test sets one item at a time to a nonzero value, for BST and for CST, and checks that only the matching field shows the condition, with the same text in its tool tip. That pins down the pairing this change makes explicit.

@@ -204,21 +204,6 @@
     }
     // An all-zero item gives the single translated word "normal" instead of an empty line.
     return set.isEmpty() ? fromCatalogue(kNormal) : set.join(QLatin1Char(';'));
-}
-
-// BST: every field's text, in the catalogue in force.
-QStringList bstLines(const StopStatusRecord &bst)
-{
-    return {setFieldsFirst(bst.reasons, kBstReasons), setFieldsFirst(bst.faults, kBstFaults),
-            setFieldsFirst(bst.errors, kBstErrors)};
-}
-
-// CST: the texts of the fields that are set.
-QStringList cstLines(const StopStatusRecord &cst)
-{
-    // Same order as bstLines, read by updateCST; unlike BST, normal fields are left out.
-    return {setFields(cst.reasons, kCstReasons), setFields(cst.faults, kCstFaults),
-            setFields(cst.errors, kCstErrors)};
 }
 
 // The widest text of one field, so that a single set field shows whole.
@@ -399,19 +384,19 @@
 {
     // Kept so the stop lines can be rebuilt in another language.
     lastBst = bst;
-    const QStringList lines = bstLines(bst);
-    showFromStart(form->m_pLineEditBMSStopReason, lines.at(0));
-    showFromStart(form->m_pLineEditBMSStopFaultCause, lines.at(1));
-    showFromStart(form->m_pLineEditBMSStopErrorCause, lines.at(2));
+    // Every field's text, normal ones included.
+    showFromStart(form->m_pLineEditBMSStopReason, setFieldsFirst(bst.reasons, kBstReasons));
+    showFromStart(form->m_pLineEditBMSStopFaultCause, setFieldsFirst(bst.faults, kBstFaults));
+    showFromStart(form->m_pLineEditBMSStopErrorCause, setFieldsFirst(bst.errors, kBstErrors));
 }
 
 void ChargingWidget::updateCST(const StopStatusRecord &cst)
 {
     lastCst = cst;
-    const QStringList lines = cstLines(cst);
-    showFromStart(form->m_pLineEditChargerStopReason, lines.at(0));
-    showFromStart(form->m_pLineEditChargerStopFaultCause, lines.at(1));
-    showFromStart(form->m_pLineEditChargerStopErrorCause, lines.at(2));
+    // Unlike BST, normal fields are left out.
+    showFromStart(form->m_pLineEditChargerStopReason, setFields(cst.reasons, kCstReasons));
+    showFromStart(form->m_pLineEditChargerStopFaultCause, setFields(cst.faults, kCstFaults));
+    showFromStart(form->m_pLineEditChargerStopErrorCause, setFields(cst.errors, kCstErrors));
 }
 
 void ChargingWidget::changeEvent(QEvent *event)
